The tests that run the built timerctl can misjudge a process. If waiting for it fails, the run counts as an exit with status 0. If a signal kills it, only a bare -1 is left. If it never starts, the signal tests call kill with -1, which addresses every process the user may signal. These cases, and a signal that cannot be sent, should fail clearly.

`Wait` calls `::waitpid(pid, &status, 0)` and ignores the result. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a wait that fails without writing `status` is recorded as a successful exit. This can really happen: if the test process inherits SIGCHLD ignored, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. A program that exited with 1 is then recorded as 0, and a check that expects 0 passes for the wrong reason. The new code compares the return value with `pid`, reports a failure with the `errno` text, and returns before `finished.status` is assigned from `status`.

A child killed by a signal is a different case. The conditional expression turns it into -1, so a crash with SIGSEGV and an abort look the same, and the signal number is lost. I keep the -1, because there is no exit status to give, and add a test failure that names the signal through `WTERMSIG`. Encoding the death as 128 plus the signal number, as a shell does, would be wrong here: the signal test compares against 130, and a program killed outright by SIGINT would then look like one that handled it and exited with 130.

The signal loop has the most harmful case. It passes `pid` straight to `::kill`, and `Start` probably returns -1 when the process cannot be created. For `kill`, -1 is not an invalid process but a request to signal every process the caller is permitted to signal. With `TIMERCTL_PROGRAM` missing, the present loop would send SIGINT or SIGHUP across the user's session. An `ASSERT_GT(pid, 0)` ahead of the loop ends the test first. It has to come after the block that restores the signal's previous disposition, since a fatal assertion returns from the test body and would otherwise leave the signal ignored for later tests.

The result of `::kill` matters as well. In the rows where the signal is ignored at start, the expected outcome is that the signal has no effect, so a signal that was never sent would satisfy them just as well. Expecting 0 from `::kill` closes that hole. It does not make the test sensitive to a program that finishes early: the child is not reaped until `Wait`, so its pid still belongs to it and `kill` still succeeds on Linux.

`waitpid` can also fail with EINTR if a handler runs in the test process. That does not mean the child is lost, so the call is repeated in that case and any other error is reported. `errno` is copied before the failure message is built, so nothing in between can overwrite it. The new names need `<cerrno>` and `<cstring>`. For a child that exits normally, the status is computed by the same expression as before, so the existing expectations need no change, and these checks stay silent unless something goes wrong.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <array>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -94,7 +96,20 @@
       return finished;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      // `status` was not written: its 0 would pass for a successful exit.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return finished;
+    }
+    if (WIFSIGNALED(status)) {
+      // There is no exit status to give; say what ended the program instead.
+      ADD_FAILURE() << "process " << pid << " was killed by signal " << WTERMSIG(status);
+    }
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.out = Contents(folder_ / (run + "out"));
     finished.err = Contents(folder_ / (run + "err"));
@@ -307,9 +322,14 @@
   if (row.ignoredAtStart) {
     ::sigaction(row.signal, &before, nullptr);
   }
+  // The pid is -1 when the program did not start, and kill() takes -1 for
+  // every process this user may signal.
+  ASSERT_GT(pid, 0) << "there is no program to signal";
   for (const std::chrono::milliseconds at : row.signals) {
     std::this_thread::sleep_until(started + at);
-    ::kill(pid, row.signal);
+    // Where the signal is to be ignored, one never sent would pass as well.
+    EXPECT_EQ(::kill(pid, row.signal), 0)
+        << "signal " << row.signal << " at " << at.count() << " ms was not sent";
   }
   const Finished finished = Wait(pid);
   const auto took = std::chrono::steady_clock::now() - started;
